The client process tests drive the simulated mouse through the sim-control socket almost only with commands that succeed. Against the running program, they should also pin what the socket refuses: wheel steps while debug mode is off, and malformed commands. They should check that the client goes on afterwards and that a half-sent command holds up no other. They should cover the file dialog being cancelled again, a mouse button's release reaching the page, and the `--sim-control` exit status for success, refusal and no client. People and browser tests script against these answers, so a silent change would mislead them.

The tests around the sim-control socket mostly follow the successful path. In the file dialog test, `keys` answers "ok []", `pick-file /tmp/fw.bin` answers "ok", and the page then gets that path. In the debug mode test, `wheel -1` is repeated until it answers "ok", and `button sw4 down` is expected to answer "ok" at once. Neither test sends a command that should be turned away and checks the answer.

That matters because the socket is an interface that people script against. Its contract is that each line gets one answer, either "ok" or "error: <text>", and that the command line turns these into exit status 0 for ok, 1 for an error answer and 2 when no client can be reached. A regression that answered a wheel step nobody reads with some other error text would pass the present debug mode test, since its loop is satisfied by the first "ok".

The debug mode test is the natural place for the first refusal. Before `debug_mode` is patched to true, the engine's input monitor does not read the HID device, so a wheel command has to answer "error: nothing reads the mouse's HID input". The socket has a different error for a mouse that is off or still booting, so asking too early could produce the wrong text. I therefore wait until the mouse is connected before I ask.

`land_a_recording` already contains that wait: it polls `get_snapshot` until `"connection_status":"connected"` appears. I move the poll into a small helper, `mouse_connects`, which returns whether the connection came, and `land_a_recording` asserts on its result. The order there stays the same: the socket file, then the connection, then the hold. Copying the poll into two more tests would be the alternative, but then the snapshot key would be spelled in three places.

A concrete input shows the difference. Today `wheel 5` before debug mode is not asked at all, and the collected text `seen` is only searched for the scroll with delta -1 and the `sw4` press. With the new checks, `wheel 5` has to give the exact error, and `seen` must not contain `{"kind":"scroll","delta":5}`. A step that is reported as refused but delivered anyway would fail the second check.

The same test stops at `"pressed":true` for `sw4`. A button that never reports its release looks stuck to the page, so I send `button sw4 up` and read the stream until `"pressed":false` arrives. The release is sent only after the first `read_until` has returned, so its event cannot have been swallowed by that earlier read.

The file dialog test sets a path and never takes it back. A bare `pick-file` means that the dialog is cancelled from then on. After it I post the same `pick_file` message and expect an ok envelope that no longer contains `/tmp/fw.bin`. I do not compare the whole envelope, because the exact spelling of an absent path, probably null, belongs to the bridge. What this test has to pin is that cancelling is no error and that the old path is gone.

Malformed commands need one precaution. With debug mode off, `wheel 0` would be refused merely because nothing reads the device, and the check would say nothing about the zero. So the new test turns debug mode on and waits until `wheel 1` answers "ok". After that, `wheel 0`, `move 0 0` or `button sw9 down` can only be refused for their own words. For these lines I compare just the "error: " prefix, because the rest of the wording probably differs from command to command and is no part of what this test is about.

The battery bounds are worth stating on both sides. The level is a byte, so `battery 256` and `battery -1` must be refused, while `battery 0` and `battery 255` must answer "ok". Checking only the refusals would let an accidental limit of 100 pass, although levels above 100 are allowed on purpose and are read by the client as unknown.

A refusal should also leave the client working. At the end of the malformed commands I call `land_a_recording`, which holds `sw1` for a short WAV and waits for a finished recording. This matters most after the two refused holds, one on the key `sw3` and one with a missing WAV file: either could leave a key half pressed if the refusal came too late.

The half-sent command needs a raw connection, since `ask_sim_control` always sends a whole line. I connect to the Unix socket directly, send "batt", and then ask `battery 80` on another connection, which must answer "ok". Finishing the first line with "ery 60" and a line feed must then give "ok" on the slow connection too. Before connecting I wait until the socket really answers, because the socket's file can exist a moment before anything listens on it. Sending uses `MSG_NOSIGNAL`, so a server that hung up fails the assertion instead of killing the test program with SIGPIPE.

Reading that last answer needs a limit, or a broken server would hang the whole test. `first_line` already has the right loop: it polls for up to `kWaitLimit` before each byte and stops at a line feed, at the end of the stream or at the limit. I lift the loop into a free function, `read_line`, that takes the descriptor, and `first_line` calls it with `stdout_`. It returns the same text in each of those cases, including the partial line when the writer stops early.

For the command line I run the same arguments, `--sim-control battery 80`, three times: before any client exists, while one runs, and after it has ended. The statuses must be 2, 0 and 2. Using identical arguments rules out that a 2 comes from an argument the program does not know, because the middle run accepts them. In between, `battery 256` must give status 1 and print an answer containing "error: ". I search standard output and standard error together, because the contract says that the answer is printed but not on which stream.

I leave the `reboot` command out. A test would have to observe the mouse going away and coming back, and how long it stays away is a detail of the simulation, so a poll could miss the gap and then trust a stale connected status. The cases I do add wait only for states that persist once reached or for answers given directly. The one new include is `sys/un.h`, for the socket address of the raw connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
 
 using testing_support::client_program;
 
+// The next line that comes on `fd`, without its line feed; what came of it when the writer closes
+// or nothing comes within the limit.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd readable{fd, POLLIN, 0};
+  while (::poll(&readable, 1,
+                static_cast<int>(std::chrono::milliseconds(testkit::kWaitLimit).count())) > 0 &&
+         ::read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
 class RunningClient {
  public:
   // `in_child` runs in the child just before the program starts, its standard output on the pipe.
@@ -79,16 +93,7 @@
     stdout_ = -1;
   }
   // The next line the client prints (the first: "main: <the main page's address>").
-  std::string first_line() {
-    std::string line;
-    char c = 0;
-    pollfd fd{stdout_, POLLIN, 0};
-    while (::poll(&fd, 1,
-                  static_cast<int>(std::chrono::milliseconds(testkit::kWaitLimit).count())) > 0 &&
-           ::read(stdout_, &c, 1) == 1 && c != '\n')
-      line += c;
-    return line;
-  }
+  std::string first_line() { return read_line(stdout_); }
   // The exit status; -signal when killed.
   int wait() {
     int status = 0;
@@ -164,15 +169,20 @@
   return home.data_dir() / "kestrival" / std::string(sim_control_socket_name);
 }
 
+// Waits until the client shows the simulated mouse connected; whether it came to that.
+bool mouse_connects(const Page& page) {
+  return testkit::eventually([&] {
+    return page.invoke("get_snapshot").find(R"("connection_status":"connected")") !=
+           std::string::npos;
+  });
+}
+
 // Lands one short recording, which shows the mouse connected and heard. The mouse connects on
 // its own and a hold before that is not heard, so the hold waits for the connection.
 void land_a_recording(const testkit::TempHome& home, const Page& page) {
   const auto socket = socket_in(home);
   ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(socket); }));
-  ASSERT_TRUE(testkit::eventually([&] {
-    return page.invoke("get_snapshot").find(R"("connection_status":"connected")") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(mouse_connects(page));
   const auto wav = home.home() / "short.wav";
   testkit::write_wav(wav, std::vector<std::int16_t>(16000, 1000));
   ASSERT_EQ(ask_sim_control(socket, "hold sw1 " + wav.string()), "ok");
@@ -281,6 +291,11 @@
   EXPECT_EQ(ask_sim_control(socket, "pick-file /tmp/fw.bin"), "ok");
   EXPECT_EQ(page.post(R"({"kind":"pick_file","options":{}})"),
             R"({"ok":true,"value":"/tmp/fw.bin"})");
+  // Without a path the dialog is cancelled from then on, which is no error.
+  EXPECT_EQ(ask_sim_control(socket, "pick-file"), "ok");
+  const std::string cancelled = page.post(R"({"kind":"pick_file","options":{}})");
+  EXPECT_TRUE(cancelled.starts_with(R"({"ok":true)")) << cancelled;
+  EXPECT_EQ(cancelled.find("/tmp/fw.bin"), std::string::npos) << cancelled;
 
   ::kill(client.pid(), SIGTERM);
   EXPECT_EQ(client.wait(), 0);
@@ -298,6 +313,9 @@
   // come in the same read.
   const auto opened = [](std::string_view got) { return got.find(": open\n\n") != got.npos; };
   ASSERT_TRUE(opened(events->read_until(opened)));
+  // Before debug mode nothing reads the device, and the socket says so.
+  ASSERT_TRUE(mouse_connects(page));
+  EXPECT_EQ(ask_sim_control(socket, "wheel 5"), "error: nothing reads the mouse's HID input");
   EXPECT_TRUE(
       page.invoke("patch_config", R"({"patch":{"debug_mode":true}})").starts_with(R"({"ok":true)"));
   // The monitor opens the device a moment after debug mode is on.
@@ -310,9 +328,112 @@
             std::string::npos)
       << seen;
   EXPECT_NE(seen.find(R"({"kind":"button","channel":"sw4","pressed":true})"), std::string::npos);
+  // The refused wheel steps never came.
+  EXPECT_EQ(seen.find(R"({"kind":"scroll","delta":5})"), std::string::npos) << seen;
+  EXPECT_EQ(ask_sim_control(socket, "button sw4 up"), "ok");
+  const std::string released = events->read_until([](std::string_view got) {
+    return got.find(R"({"kind":"button","channel":"sw4","pressed":false})") != std::string::npos;
+  });
+  EXPECT_NE(released.find(R"({"kind":"button","channel":"sw4","pressed":false})"),
+            std::string::npos)
+      << released;
 
   ::kill(client.pid(), SIGTERM);
   EXPECT_EQ(client.wait(), 0);
+}
+
+// A malformed command is answered with an error and ends nothing: the socket takes the next one,
+// and a held key is still heard.
+TEST(ClientProcess, TheSocketRefusesMalformedCommandsAndGoesOn) {
+  testkit::TempHome home;
+  RunningClient client;
+  const Page page(client.first_line());
+  const auto socket = socket_in(home);
+  ASSERT_TRUE(mouse_connects(page));
+  // With the HID device read, a HID command can only be refused for its own words.
+  ASSERT_TRUE(
+      page.invoke("patch_config", R"({"patch":{"debug_mode":true}})").starts_with(R"({"ok":true)"));
+  ASSERT_TRUE(testkit::eventually([&] { return ask_sim_control(socket, "wheel 1") == "ok"; }));
+
+  const auto wav = home.home() / "hold.wav";
+  testkit::write_wav(wav, std::vector<std::int16_t>(16000, 1000));
+  const std::string malformed[] = {"frobnicate",
+                                   "battery",
+                                   "battery 256",
+                                   "battery -1",
+                                   "wheel 0",
+                                   "wheel up",
+                                   "move 0 0",
+                                   "move 3",
+                                   "button sw9 down",
+                                   "button left sideways",
+                                   "hold sw3 " + wav.string(),
+                                   "hold sw1 " + (home.home() / "missing.wav").string()};
+  for (const auto& line : malformed) {
+    SCOPED_TRACE(line);
+    const auto answer = ask_sim_control(socket, line);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE((*answer).starts_with("error: ")) << *answer;
+  }
+  // The ends of the battery byte's range are no errors.
+  EXPECT_EQ(ask_sim_control(socket, "battery 0"), "ok");
+  EXPECT_EQ(ask_sim_control(socket, "battery 255"), "ok");
+  land_a_recording(home, page);
+
+  ::kill(client.pid(), SIGTERM);
+  EXPECT_EQ(client.wait(), 0);
+}
+
+// A connection that stops halfway through its line holds up no other, and is answered once the
+// rest of the line comes.
+TEST(ClientProcess, AHalfSentCommandHoldsUpNoOther) {
+  testkit::TempHome home;
+  RunningClient client;
+  const auto socket = socket_in(home);
+  ASSERT_TRUE(testkit::eventually([&] { return ask_sim_control(socket, "battery 70") == "ok"; }));
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket.native().size(), sizeof address.sun_path);
+  socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(::connect(slow, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const auto send_part = [&](std::string_view part) {
+    return ::send(slow, part.data(), part.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(part.size());
+  };
+  ASSERT_TRUE(send_part("batt"));
+  EXPECT_EQ(ask_sim_control(socket, "battery 80"), "ok");
+  ASSERT_TRUE(send_part("ery 60\n"));
+  EXPECT_EQ(read_line(slow), "ok");
+  ::close(slow);
+
+  ::kill(client.pid(), SIGTERM);
+  EXPECT_EQ(client.wait(), 0);
+}
+
+// The command line's exit status tells the answers apart: 0 for "ok", 1 for an error, 2 when no
+// client is there to answer.
+TEST(ClientProcess, TheCommandLinesStatusTellsARefusalFromNoClient) {
+  testkit::TempHome home;
+  const std::vector<std::string> command{"--sim-control", "battery", "80"};
+  EXPECT_EQ(run_to_end(command).status, 2);
+
+  RunningClient client;
+  const auto socket = socket_in(home);
+  ASSERT_TRUE(testkit::eventually([&] { return ask_sim_control(socket, "battery 70") == "ok"; }));
+  const auto answered = run_to_end(command);
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "ok\n");
+  const auto refused = run_to_end({"--sim-control", "battery", "256"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE((refused.out + refused.err).find("error: "), std::string::npos)
+      << refused.out << refused.err;
+
+  ::kill(client.pid(), SIGTERM);
+  EXPECT_EQ(client.wait(), 0);
+  EXPECT_EQ(run_to_end(command).status, 2);
 }
 
 // The firmware check goes to the service the saved configuration names, with the version the
